Calling `init` on a sound bank that is already set up should replace its old sounds. Today the previous effects and the FMOD stream stay loaded, and whatever is playing carries on under the new table. `music_stream()` also keeps reporting the old track. When the bank itself started the sound library, a repeated `init` should silence and free everything from before, even if the new table uses the other backend. When other code started the library, it must stay running, but the bank's own BASS music should still stop. After any `init`, `music_stream()` should be 0 until music is played again.

The weakness is in what `init` does when the bank has been set up before. It overwrites `table_` and `backend_`, refills the handle tables and starts the library again, but it never looks at what the previous call left behind. The fill of `fmod_handles_` with `nullptr` drops the bank's only pointers to its loaded samples and its stream. The library still holds them, and a stream that is playing on its channel goes on playing.

The BASS side has the same problem and one more. `music_` is not touched by `init`, so `music_stream()` keeps returning the old handle. This happens even when the new table selects FMOD, because that accessor returns `music_` without checking the backend. A caller that uses the handle for level metering would then be measuring a track that belongs to the previous table.

Take a BASS bank that started the library with three effects and whose `play_music` gave handle 7. A second `init` with five effects now calls `BASS_Init`, which fails with `BASS_ERROR_ALREADY`, and the result is ignored. The new effects load next to the three old ones, stream 7 keeps looping, and `music_stream()` still returns 7. With the new code, stream 7 is freed, `BASS_Free` clears the old samples, `music_` becomes 0 and `BASS_Init` starts the library afresh before the five effects load.

The audio headers decide how the release can work. Neither one declares a call that frees a single sample. `BASS_Free` and `FSOUND_Close` are the operations that get samples back, and both act on the whole library. Individual frees per slot are therefore not an option, and closing the library is the only way to drop the old effects. The bank reopens it immediately afterwards in the same `init`, unless the new table uses the other backend, in which case the old library simply stays closed.

Closing unconditionally would be shorter, but it is wrong when someone else started the library. The libraries are process-wide, and a test can reasonably call `BASS_Init` with device 0 before it builds a bank, so that nothing needs a sound card. If a repeated `init` closed that library, the bank would reopen it on device 1, and on a machine without a sound card every load would then fail. So I need to know which bank performed the successful start.

The start functions already return that information as a `bool`, and the present code throws it away. I keep one pointer per library in the anonymous namespace, naming the bank whose `init` started it. A member of `SoundBank` would be the more obvious home, but it would mean changing the class declaration for something that is purely an implementation detail. The pointers are only compared and never dereferenced, so a destroyed bank cannot cause an invalid access through them.

A destroyed bank does raise one subtle case. Tests build their own banks, so a new bank may occupy the address of one that started the library earlier. If the new bank's start fails, a leftover pointer would wrongly mark it as the starter. For that reason a failed start clears the entry when it matches the current bank. An entry that names a different bank stays as it is, because that bank's claim is not affected by this failure.

For a bank that did not start the library, the release does less. Under BASS it still frees `music_`, because that stream is the bank's own and `BASS_StreamFree` handles it individually. Its earlier effects stay loaded, as they do today. Under FMOD nothing is released in that situation, since the header offers no call to stop or free one stream. The opposite case also has a cost: when the starting bank is set up again, other banks on the same library lose their sounds. I accept this because the games work through the one shared `SoundBank::instance()`.

Order matters inside `init`. The release has to run before `backend_` is overwritten, because it must close the library that the old table used and not the one that the new table asks for. For a change from FMOD to BASS, this means `FSOUND_Close` runs first and BASS starts afterwards. The release is skipped when `initialised_` is false, so a first `init` makes the same library calls as now. Setting `music_` to 0 is harmless there, because `play_music` refuses to run on a bank that is not initialised.

Callers will notice that channel and sample handles obtained before a repeated `init` are no longer valid if the bank started the library. That is the point of replacing the table, but code that keeps a channel returned by `play_sample` must not use it across the call. Gloopspire, Primordia and Puffquake each pass a table to `init` on the shared instance, probably once at startup, so their behaviour should not change. `play_music` needs no new logic: on the first call after `init` it passes 0 to `BASS_StreamFree`, exactly as it does on a new bank today.

A test should start BASS on device 0, set up a bank, play a track and check that `music_stream()` is not 0. After a second `init` it should be 0, while a sample from the new table still has a non-zero handle, which on a machine without a sound card proves that the library was left running. A second test should let the bank start the library itself, which needs an output device, and check that an old sample handle stops working after the repeated `init`. Changing from FMOD to BASS on one bank deserves a case too, with `FSOUND_IsPlaying(29)` false afterwards.

@@ -1,4 +1,5 @@
-// The sound bank over the FSOUND or BASS operations.
+// The sound bank over the FSOUND or BASS operations. Calling init again replaces the previous
+// table: the old sounds are released first, as far as the bank may do so (see release below).
 #include "sound_bank.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 // channel.
 constexpr int FMOD_CHANNELS = 30;
 constexpr int BASS_OUTPUT_DEVICE = 1;  // the default output
+
+// Both libraries are process-wide, and a bank may find one already started by other code. These
+// name the bank whose init started each library, so that no bank closes one it did not start.
+// They are only compared, never dereferenced: the bank may be gone.
+const SoundBank* fmod_starter = nullptr;
+const SoundBank* bass_starter = nullptr;
+
+// Records the outcome of a library start by `bank`. A failed start also clears an entry left by
+// an earlier bank that lived at the same address.
+void note_start(const SoundBank*& starter, const SoundBank* bank, bool started) {
+  if (started) {
+    starter = bank;
+  } else if (starter == bank) {
+    starter = nullptr;
+  }
+}
+
+// Releases what the bank's previous init and play_music left in the library of `backend`. Samples
+// can only be freed by closing the whole library, so a bank that did not start it leaves its old
+// effects loaded.
+void release(const SoundBank* bank, SoundBackend backend, HSTREAM music) {
+  if (backend == SoundBackend::FMOD) {
+    if (fmod_starter != bank) return;
+    FSOUND_Close();
+    fmod_starter = nullptr;
+    return;
+  }
+  // The music stream is the bank's own and is freed even when the library stays open.
+  BASS_StreamFree(music);
+  if (bass_starter != bank) return;
+  BASS_Free();
+  bass_starter = nullptr;
+}
 }  // namespace
 
 SoundBank* SoundBank::instance() {
@@ -21,8 +55,12 @@
 }
 
 void SoundBank::init(const SoundTable& table) {
+  // The old sounds go while backend_ still names the library that holds them.
+  if (initialised_) release(this, backend_, music_);
+  music_ = 0;
   // The tables are filled with -1, null and 0 so that a slot whose file is missing or failed to
-  // load reads as empty. A null effects list or a negative count loads nothing.
+  // load reads as empty, also when the previous table had a sound there. A null effects list or a
+  // negative count loads nothing.
   table_ = table;
   backend_ = table.backend;
   initialised_ = true;
@@ -33,7 +71,7 @@
 
   if (backend_ == SoundBackend::FMOD) {
     // A failed start leaves every load below returning null: the game runs silently.
-    FSOUND_Init(FMOD_RATE, FMOD_CHANNELS, 0);
+    note_start(fmod_starter, this, FSOUND_Init(FMOD_RATE, FMOD_CHANNELS, 0));
     // Effects beyond slot 28 are skipped: an effect_count of 35 loads slots 0..28 only.
     for (int i = 0; i < std::min(count, FMOD_MUSIC_SLOT); ++i)
       if (table.effects[i]) fmod_handles_[i] = FSOUND_Sample_Load(FSOUND_FREE, table.effects[i], FSOUND_NORMAL, 0, 0);
@@ -41,9 +79,9 @@
     return;
   }
 
-  // The result is ignored; after a failed start each load returns 0, and playing a 0 handle starts
-  // nothing.
-  BASS_Init(BASS_OUTPUT_DEVICE, BASS_RATE, 0, nullptr, nullptr);
+  // The start also fails when other code has started the library; the loads then work as usual.
+  // Without a running library each load returns 0, and playing a 0 handle starts nothing.
+  note_start(bass_starter, this, BASS_Init(BASS_OUTPUT_DEVICE, BASS_RATE, 0, nullptr, nullptr));
   bass_count_ = std::min(count, MAX_BASS_SLOTS);
   for (int i = 0; i < bass_count_; ++i) {
     const std::uint32_t flags = table.effect_flags ? table.effect_flags[i] : BASS_SAMPLE_OVER_POS;
@@ -85,6 +123,7 @@
   if (!initialised_ || backend_ != SoundBackend::BASS || !path) return;
   cue_log::sound("music", path, 1.0f);
   // The old stream is freed before the new one is created. A failed create leaves music_ at 0.
+  // On the first call after an init music_ is 0 as well, and there is nothing to free.
   BASS_StreamFree(music_);
   music_ = BASS_StreamCreateFile(false, path, 0, 0, BASS_SAMPLE_LOOP | BASS_SAMPLE_FX);
   BASS_ChannelPlay(music_, false);
